In the Symbols & Grids dialog every option stays enabled, even when the check box that switches its whole group is off. With deep-sky objects off, for example, a user can still edit their magnitude limits and see no effect on the chart.

Options that depend on a cleared check box should be greyed out, both when the dialog opens and as boxes are clicked. This applies to stars, planets, constellations, deep-sky objects, grid lines and the R.A./Dec. grid. The brightest and faintest star magnitudes stay editable. Greyed options must keep their values through OK.

The dialog is driven by two tables, CheckItems and MagnitudeItems, plus a few items that ShowSymbolsGrids and ReadSymbolsGrids handle by name. None of this code records that one item depends on another. An entry in CheckItems is an item number and a bool field, and an entry in MagnitudeItems is an item number, a limit field and mayBeAbsent. ShowStars and ShowStarColors are therefore equals as far as the dialog knows, although the second means little without the first.

The handler has the same gap. On WindowCreatedEvent it fills the items. After that it returns 1 for anything that is not a ControlEvent from OkItem or CancelItem. Clearing a check box changes only that check box, and nothing else in the dialog reacts before OK.

The default settings show the effect most clearly. ShowGridLines starts false while ShowRADecGrid, ShowHorizonLine and ShowGridLabels start true. That combination only makes sense if ShowGridLines is the switch for the whole group. I infer this from the defaults and the names, so it is worth confirming in the code that draws the grid. On those defaults the dialog opens with item 43 clear, item 48 checked and the interval fields 50 and 52 open for typing, although no grid is probably drawn from them.

The platform layer already provides EnableItem, so what is missing is the knowledge of which check box governs which item. I put that knowledge in the existing tables, as a master column holding the item number of the governing check box. The comment on CheckItems says that one entry covers showing and reading, and the new column extends that to enabling. A separate list of item ranges would be shorter, but it would repeat the item numbers away from their fields, and a later addition to the dialog could easily miss it.

The column defaults to NoMaster, which is 0 and is no item number in these tables. A top-level check box such as ShowPlanets then needs no extra value. The six governing check boxes get names: StarsCheck, PlanetsCheck, ConstellationsCheck, DeepSkyCheck, GridLinesCheck and RADecGridCheck. The table rows use those names too, so 3 or 43 is not written once in a row and again as somebody's master.

Six items are in neither table: the two radios, the magnification, the two grid intervals and the segment count. They go into a small table of their own, OtherGovernedItems. The radios and the magnification follow the planets check box, and the intervals follow the R.A./Dec. grid. The segment count follows ShowGridLines instead, because it is a count per circle and probably also shapes the equator and the ecliptic, which can be on while the R.A./Dec. grid is off.

The grid group has two levels, so looking at the direct master alone would be wrong. MastersChecked starts at the given check box and climbs through MasterOf until it reaches NoMaster, and it stops with false at the first box that is clear. For item 50 on the default settings it reads item 48 as checked, moves to item 43, finds it clear and returns false, so the field is greyed. Today the same field stays enabled. Once the user clicks item 43, both boxes are checked and the field opens. The climb ends as long as the tables contain no cycle, and the deepest chain here is two check boxes.

Two limits deliberately have no master: BrightestStarMagnitude and FaintestStarMagnitude, items 9 and 11. The dialog lets small planets be drawn as stars, and the drawing code may well size those from the same two limits even when stars are off. Greying a field that still has an effect is worse than leaving one open that has none, so they stay editable. The label limit, item 13, concerns star labels only and follows StarsCheck.

Greying has to happen at two moments. The first is at the end of ShowSymbolsGrids, once every check box has its value, because EnableGovernedItems reads the boxes rather than the settings record. The second is in the handler, on a ControlEvent from an item other than OK and Cancel whose part code is PartClick. Text changes arrive with PartTextChanged and cannot affect a check box, so typing does not trigger the work. Recomputing the whole dialog on any click is cheap and avoids deciding which clicks matter.

This relies on the box already having its new value when the click event arrives. ReadSymbolsGrids takes check box values straight from GetItemValue and no code here toggles a box, so the platform does the toggling. It most likely does so before it sends the event, but that should be checked in the running dialog. The handler still returns 1 for these events, as it does today.

Reading at OK stays the same. ReadSymbolsGrids walks every entry whether it is enabled or not, and that is what preserves the values. Suppose FaintestStarLabelMagnitude is 350 and the user clears ShowStars. Item 13 turns grey but keeps its text, and at OK it still goes through ReadMagnitudeField like any other limit. Skipping disabled items would look tidy, but it would discard something typed just before the group was switched off. I add a comment there so that nobody introduces the skip later.

The settings record is still written only on OK. EnableGovernedItems touches the dialog and nothing else, so Cancel after any number of clicks leaves the record as it was. The return value of RunSymbolsGridsDialog does not change either, so the drawing command that returns early when it is false behaves as before.

Tests can use the modal dialog hook together with IsItemEnabled. With ShowGridLines false and ShowRADecGrid true, items 48, 50, 52 and 54 should be disabled on opening. After a click on item 43 all four should be enabled, and after a further click on item 48 only 50 and 52 should be disabled again. Such a test has to click the box, because SetItemValue may not send a ControlEvent. Tests that merely set items and press OK should see the same stored settings as now, provided the platform lets a disabled item be set and read, which I expect.

Two more cases are worth pinning down. With ShowStars false, items 9 and 11 stay enabled while 4 to 7 and 13 do not. With ShowDeepSkyObjects false, OK must leave all six deep-sky limits with the values they had. Together these cover the deliberate exception and the promise that greyed options are kept.

@@ -18,54 +18,104 @@
 constexpr int StarsRadio = 18, SymbolsRadio = 19;  // how small planets are drawn
 constexpr int MagnificationItem = 21;
 constexpr int RightAscensionItem = 50, DeclinationItem = 52, SegmentsItem = 54;
-
-// Pairs a dialog item with the bool it shows; ShowSymbolsGrids and ReadSymbolsGrids both walk
-// CheckItems, so one entry covers showing and reading.
+// Check boxes that switch a group of other items; NoMaster is for items that none of them governs.
+constexpr int NoMaster = 0;
+constexpr int StarsCheck = 3, PlanetsCheck = 14, ConstellationsCheck = 26, DeepSkyCheck = 30;
+constexpr int GridLinesCheck = 43, RADecGridCheck = 48;
+
+// Pairs a dialog item with the bool it shows and with its master, the check box without which the
+// item has no effect. ShowSymbolsGrids, ReadSymbolsGrids and EnableGovernedItems all walk
+// CheckItems, so one entry covers showing, reading and enabling.
 struct CheckItem {
   int item;
   bool ChartSettings::*field;
+  int master = NoMaster;
 };
 constexpr CheckItem CheckItems[] = {
-    {3, &ChartSettings::ShowStars},
-    {4, &ChartSettings::ShowStarColors},
-    {5, &ChartSettings::ShowLargeStars},
-    {6, &ChartSettings::ShowMultipleStars},
-    {7, &ChartSettings::ShowVariableStars},
-    {14, &ChartSettings::ShowPlanets},
-    {15, &ChartSettings::ShowPlanetGrids},
-    {26, &ChartSettings::ShowConstellations},
-    {27, &ChartSettings::ShowConstellationFigures},
-    {28, &ChartSettings::ShowConstellationBoundaries},
-    {29, &ChartSettings::ShowConstellationLabels},
-    {30, &ChartSettings::ShowDeepSkyObjects},
-    {43, &ChartSettings::ShowGridLines},
-    {44, &ChartSettings::ShowEquator},
-    {45, &ChartSettings::ShowEcliptic},
-    {46, &ChartSettings::ShowGalacticEquator},
-    {47, &ChartSettings::ShowHorizonLine},
-    {48, &ChartSettings::ShowRADecGrid},
-    {55, &ChartSettings::ShowGridLabels},
+    {StarsCheck, &ChartSettings::ShowStars},
+    {4, &ChartSettings::ShowStarColors, StarsCheck},
+    {5, &ChartSettings::ShowLargeStars, StarsCheck},
+    {6, &ChartSettings::ShowMultipleStars, StarsCheck},
+    {7, &ChartSettings::ShowVariableStars, StarsCheck},
+    {PlanetsCheck, &ChartSettings::ShowPlanets},
+    {15, &ChartSettings::ShowPlanetGrids, PlanetsCheck},
+    {ConstellationsCheck, &ChartSettings::ShowConstellations},
+    {27, &ChartSettings::ShowConstellationFigures, ConstellationsCheck},
+    {28, &ChartSettings::ShowConstellationBoundaries, ConstellationsCheck},
+    {29, &ChartSettings::ShowConstellationLabels, ConstellationsCheck},
+    {DeepSkyCheck, &ChartSettings::ShowDeepSkyObjects},
+    {GridLinesCheck, &ChartSettings::ShowGridLines},
+    {44, &ChartSettings::ShowEquator, GridLinesCheck},
+    {45, &ChartSettings::ShowEcliptic, GridLinesCheck},
+    {46, &ChartSettings::ShowGalacticEquator, GridLinesCheck},
+    {47, &ChartSettings::ShowHorizonLine, GridLinesCheck},
+    {RADecGridCheck, &ChartSettings::ShowRADecGrid, GridLinesCheck},
+    {55, &ChartSettings::ShowGridLabels, GridLinesCheck},
 };
 
 // mayBeAbsent marks limits that may hold NoMagnitudeLimit, which is shown as an empty field.
+// The brightest and faintest star magnitudes have no master: small planets can be drawn as stars
+// too, so these two stay enabled when the stars are off.
 struct MagnitudeItem {
   int item;
   int16_t ChartSettings::*field;
   bool mayBeAbsent;
+  int master = NoMaster;
 };
 constexpr MagnitudeItem MagnitudeItems[] = {
     {9, &ChartSettings::BrightestStarMagnitude, false},
     {11, &ChartSettings::FaintestStarMagnitude, false},
-    {13, &ChartSettings::FaintestStarLabelMagnitude, true},
-    {23, &ChartSettings::FaintestPlanetMagnitude, true},
-    {25, &ChartSettings::FaintestPlanetLabelMagnitude, true},
-    {32, &ChartSettings::FaintestOpenClusterMagnitude, true},
-    {34, &ChartSettings::FaintestGlobularClusterMagnitude, true},
-    {36, &ChartSettings::FaintestDiffuseNebulaMagnitude, true},
-    {38, &ChartSettings::FaintestPlanetaryNebulaMagnitude, true},
-    {40, &ChartSettings::FaintestGalaxyMagnitude, true},
-    {42, &ChartSettings::FaintestDeepSkyLabelMagnitude, true},
-};
+    {13, &ChartSettings::FaintestStarLabelMagnitude, true, StarsCheck},
+    {23, &ChartSettings::FaintestPlanetMagnitude, true, PlanetsCheck},
+    {25, &ChartSettings::FaintestPlanetLabelMagnitude, true, PlanetsCheck},
+    {32, &ChartSettings::FaintestOpenClusterMagnitude, true, DeepSkyCheck},
+    {34, &ChartSettings::FaintestGlobularClusterMagnitude, true, DeepSkyCheck},
+    {36, &ChartSettings::FaintestDiffuseNebulaMagnitude, true, DeepSkyCheck},
+    {38, &ChartSettings::FaintestPlanetaryNebulaMagnitude, true, DeepSkyCheck},
+    {40, &ChartSettings::FaintestGalaxyMagnitude, true, DeepSkyCheck},
+    {42, &ChartSettings::FaintestDeepSkyLabelMagnitude, true, DeepSkyCheck},
+};
+
+// The governed items that are in neither table above.
+struct GovernedItem {
+  int item;
+  int master;
+};
+constexpr GovernedItem OtherGovernedItems[] = {
+    {StarsRadio, PlanetsCheck},
+    {SymbolsRadio, PlanetsCheck},
+    {MagnificationItem, PlanetsCheck},
+    {RightAscensionItem, RADecGridCheck},
+    {DeclinationItem, RADecGridCheck},
+    {SegmentsItem, GridLinesCheck},  // a count per circle, not only for the R.A./Dec. grid
+};
+
+// MasterOf: the master of a check box, or NoMaster.
+int MasterOf(int checkItem) {
+  for (const CheckItem& c : CheckItems) {
+    if (c.item == checkItem) return c.master;
+  }
+  return NoMaster;
+}
+
+// MastersChecked: whether master and every check box above it are checked. The grid intervals need
+// two: the R.A./Dec. grid and, above it, the grid lines.
+bool MastersChecked(WindowRef dialog, int master) {
+  for (; master != NoMaster; master = MasterOf(master)) {
+    if (GetItemValue(dialog, master) == 0) return false;
+  }
+  return true;
+}
+
+// EnableGovernedItems: enables or greys each governed item by the check boxes as they stand now.
+void EnableGovernedItems(WindowRef dialog) {
+  const auto update = [dialog](int item, int master) {
+    if (master != NoMaster) EnableItem(dialog, item, MastersChecked(dialog, master));
+  };
+  for (const CheckItem& c : CheckItems) update(c.item, c.master);
+  for (const MagnitudeItem& m : MagnitudeItems) update(m.item, m.master);
+  for (const GovernedItem& g : OtherGovernedItems) update(g.item, g.master);
+}
 
 void ShowSymbolsGrids(WindowRef dialog, const ChartSettings& s) {
   for (const CheckItem& c : CheckItems) SetItemValue(dialog, c.item, s.*c.field ? 1 : 0);
@@ -81,8 +131,10 @@
   SetItemText(dialog, DeclinationItem,
               IntervalFieldText(s.GridDecInterval, DeclinationInterval).c_str());
   SetItemText(dialog, SegmentsItem, std::to_string(s.GridSegmentsPerCircle).c_str());
-}
-
+  EnableGovernedItems(dialog);  // last: it reads the check boxes set above
+}
+
+// Greyed items are read like the others, so switching a group off keeps the options in it.
 void ReadSymbolsGrids(WindowRef dialog, ChartSettings& s) {
   for (const CheckItem& c : CheckItems) s.*c.field = GetItemValue(dialog, c.item) != 0;
   // Only the symbols radio is read: when it is not checked, small planets are drawn as stars.
@@ -109,13 +161,18 @@
 // Returns true only after OK.
 bool RunSymbolsGridsDialog() {
   const int answer =
-      RunModalDialog(SymbolsGridsDialog, 0, [](int code, WindowRef dialog, int p1, int) {
+      RunModalDialog(SymbolsGridsDialog, 0, [](int code, WindowRef dialog, int p1, int p2) {
         if (code == WindowCreatedEvent) {
           ShowSymbolsGrids(dialog, Settings());
           return 0;
         }
-        // Check box and text events get 1 and change nothing; all fields are read together at OK.
-        if (code != ControlEvent || (p1 != OkItem && p1 != CancelItem)) return 1;
+        if (code != ControlEvent) return 1;
+        if (p1 != OkItem && p1 != CancelItem) {
+          // A click may have switched a group of items on or off. The settings do not change here:
+          // all fields are read together at OK.
+          if (p2 == PartClick) EnableGovernedItems(dialog);
+          return 1;
+        }
         if (p1 == OkItem) ReadSymbolsGrids(dialog, Settings());
         EndModalDialog(p1 == OkItem ? 1 : 0);
         return 0;
